The tests of the text measure leave its limits almost untested. No text is ever expected to pass a limit, and the randomized comparison with TinyXML silently skips any text reported as over a limit, although those texts are far too short for that. A limit that is off by one, or that never triggers, would go unnoticed. The depth, node and attribute-pair limits should be checked at their exact values and just beyond, every kind of node should be seen to count, and a wrong over-limit report on a generated text should fail the test.

The measure exists so that XmlMap can refuse a text before TinyXML builds anything from it. XmlMapLimits.h sets 256 open elements, 500000 nodes and 10000000 attribute comparisons, and it says that `overLimit` is true when measuring stopped at the first limit passed. That flag is what makes the limits work, so the tests should treat it as a result in its own right.

Today the flag gets little attention. `CountsWhatItSees` expects it to be false for one short document, and for the empty text it checks only that `nodes` is zero. The randomized loop reads the flag, but only to `continue` past the text. Neither place asks for a true value.

The `continue` is the more harmful of the two, because it turns a wrong answer into a skipped case. Suppose the measure wrongly reports `<a><b></b></a>` as over a limit. The present loop drops that text before TinyXML parses it, so no comparison takes place and nothing fails. In the new loop the same report increments `failures` and prints the text with the depth, nodes and pairs at which the measure stopped.

Failing there is safe only if no generated text can really pass a limit. The generator joins at most sixty pieces, plus an optional byte-order mark, an optional declaration and the end tags of elements it has opened. Such a text cannot open 257 elements, and its few thousand bytes at most cannot hold 500000 nodes or enough attributes on one element to cost ten million comparisons. I keep the `continue` after the failure, because walking the tree is recursive and is meant only for trees that the depth limit has let through.

Generated texts will never reach the limits, so the boundaries need texts built for them. I considered making the random generator produce huge texts now and then, but hitting an exact boundary by chance is hopeless, and a failure would print megabytes. Small builders are more direct: `repeated` joins copies of a piece, `nested` opens and closes a chain of elements, and `element_with` makes one empty element with the given number of distinct attributes. The names must be distinct because TinyXML rejects a repeated attribute.

For depth, the root is level 1, so `nested(256)` must be accepted with a depth of 256, and `nested(257)` must be over the limit. At present neither text is tried. An implementation that compared with `>=` would fail the first check, and one that allowed an extra level would fail the second.

Depth means elements open at once, not elements seen. Two chains of 255 elements side by side under one root therefore have a depth of 256 and should pass. If the measure forgot to come back up after an end tag, this text would go over the limit. I also put 257 start tags inside a comment, a CDATA section and a quoted attribute value. TinyXML opens nothing for those tags, so the depth there must be 1.

These accepted texts go through `expect_exact`, which measures the text, expects no limit to be passed, parses the same text with TinyXML and compares depth, nodes and pairs for equality. Equality of nodes is right here because the texts are simple and free of errors, and none of them contains white space or entities as element content. For arbitrary generated text I do not demand it, since the header allows the measure to count more where it cannot tell the two readings apart.

The node limit covers elements, texts, comments, declarations, unknown tags and attributes, so the new test runs over a table with one piece for each kind and a CDATA section besides. The root takes one node and leaves 499999. A piece such as `<!--c-->` fills that exactly, while `<b>t</b>` and `<b k='v'/>` make two nodes each, so 249999 of them leave one node over, which a single `<b/>` supplies. Every full text must measure exactly 500000 nodes, and one further `<b/>` must pass the limit.

I leave TinyXML out of the node test. Building half a million nodes for each of seven kinds would cost much memory and time, and the expected count is known from how the text is built. The root has no attributes and each element in these texts has at most one, so the pair count stays at zero and cannot trigger first. The depth stays at two at most.

The attribute limit is a sum over elements, so a single large element does not test it fully. An element of 4472 attributes costs 9997156 comparisons and one of 4473 costs 10001628, so no single element lands on ten million. The test fills the remainder with smaller elements, each as large as still fits: 75, 12 and 3 attributes, costing 2775, 66 and 3. Together they make exactly 10000000 and must be accepted. A further element with two attributes costs one more comparison and must not be. The test also checks the single element of 4473 attributes on its own. Computing the sizes from the constant keeps the test valid if the limit changes.

Stopping early matters as well. A text of a million unclosed `<a>` tags passes the depth limit long before the node limit, so the result must be over the limit while `nodes` is still below 500000. I do not pin the exact counts at the stop, because the header promises only that they are where measuring stopped, and whether the failing element is already included is a detail of the implementation.

The limits are static constexpr members, and the googletest comparison macros take their arguments by reference. Before C++17 that can require an out-of-class definition which the header does not give. Each new test therefore copies the constant into a local `const unsigned long` first, which works under any of the language versions in question.

The smaller checks follow the same purpose. The empty text should have zero depth and zero pairs and pass no limit, not merely have zero nodes. In the character-type locale test, the measure should pass no limit and agree with TinyXML on depth as well as on nodes and pairs. All existing expectations stay in place, and the comment at the top of the file gains a sentence about the limits.

@@ -3,7 +3,9 @@
 // could read differently (quotes, comments, CDATA, declarations and their
 // encodings, entities, UTF-8 sequences and byte-order marks, cut input),
 // the measure never counts less than TinyXML's tree holds, and on texts
-// TinyXML takes without error it gives the tree's depth exactly.
+// TinyXML takes without error it gives the tree's depth exactly. On texts
+// built to the limits of XmlMapLimits it passes none of them, and one step
+// further it does.
 #include <gtest/gtest.h>
 
 #include <tinyxml.h>
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,6 +81,31 @@
     return t;
 }
 
+// n copies of a piece.
+std::string repeated(const std::string &piece, unsigned long n)
+{
+    std::string t;
+    t.reserve(piece.size() * n);
+    for (unsigned long i = 0; i < n; ++i)
+        t += piece;
+    return t;
+}
+
+// n elements, each inside the one before.
+std::string nested(unsigned long n)
+{
+    return repeated("<a>", n) + repeated("</a>", n);
+}
+
+// An empty element of k attributes, no two of the same name.
+std::string element_with(unsigned long k)
+{
+    std::string t = "<b";
+    for (unsigned long i = 0; i < k; ++i)
+        t += " k" + std::to_string(i) + "='v'";
+    return t + "/>";
+}
+
 // The text with the zero bytes the measure (and XmlMap) put after it.
 std::string padded(const std::string &t)
 {
@@ -101,6 +129,30 @@
     return out;
 }
 
+bool over_limit(const std::string &text)
+{
+    return MeasureXmlText(padded(text).c_str()).overLimit;
+}
+
+// Expects a text to pass no limit, TinyXML to take it without error and the
+// measure to be the shape of the tree; returns the measure.
+XmlTextShape expect_exact(const std::string &text)
+{
+    const std::string s = padded(text);
+    const XmlTextShape m = MeasureXmlText(s.c_str());
+    EXPECT_FALSE(m.overLimit);
+    if (m.overLimit)
+        return m;
+    TiXmlDocument doc;
+    doc.Parse(s.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
+    EXPECT_FALSE(doc.Error()) << doc.ErrorDesc();
+    const TreeShape t = tree_shape(doc);
+    EXPECT_EQ(m.depth, t.depth);
+    EXPECT_EQ(m.nodes, t.nodes);
+    EXPECT_EQ(m.attributePairs, t.attributePairs);
+    return m;
+}
+
 }  // namespace
 
 TEST(XmlMapMeasureTest, NeverCountsLessThanTinyXmlBuilds)
@@ -111,8 +163,13 @@
     for (int i = 0; i < 60000 && failures < 10; ++i) {
         const std::string text = padded(generate(rng, i % 2 == 0));
         const XmlTextShape m = MeasureXmlText(text.c_str());
-        if (m.overLimit)
+        // These texts are far too short to pass a limit.
+        if (m.overLimit) {
+            ++failures;
+            ADD_FAILURE() << "text \"" << printable(text.c_str()) << "\": measure over a limit at depth " << m.depth
+                          << " nodes " << m.nodes << " pairs " << m.attributePairs;
             continue;
+        }
         TiXmlDocument doc;
         doc.Parse(text.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
         const TreeShape t = tree_shape(doc);
@@ -145,7 +202,76 @@
     EXPECT_EQ(s.attributePairs, 3u);
     EXPECT_FALSE(s.overLimit);
     s = MeasureXmlText(padded("").c_str());
+    EXPECT_EQ(s.depth, 0u);
     EXPECT_EQ(s.nodes, 0u);
+    EXPECT_EQ(s.attributePairs, 0u);
+    EXPECT_FALSE(s.overLimit);
+}
+
+TEST(XmlMapMeasureTest, LimitsTheElementsOpenAtOnce)
+{
+    TiXmlBase::SetCondenseWhiteSpace(false);
+    const unsigned long limit = XmlMapLimits::kMaxDepth;
+    EXPECT_EQ(expect_exact(nested(limit)).depth, limit);
+    EXPECT_TRUE(over_limit(nested(limit + 1)));
+    // Elements already closed do not add to the depth.
+    const std::string branch = nested(limit - 1);
+    EXPECT_EQ(expect_exact("<r>" + branch + branch + "</r>").depth, limit);
+    // Nor do tags that are only text to TinyXML.
+    const std::string tags = repeated("<a>", limit + 1);
+    for (const std::string &text :
+         {"<r><!--" + tags + "--></r>", "<r><![CDATA[" + tags + "]]></r>", "<r k='" + tags + "'/>"})
+        EXPECT_EQ(expect_exact(text).depth, 1u) << text.substr(0, 12);
+}
+
+TEST(XmlMapMeasureTest, LimitsTheNodesOfEveryKind)
+{
+    const unsigned long limit = XmlMapLimits::kMaxNodes;
+    const struct {
+        const char *piece;
+        unsigned long nodes;
+    } kinds[] = {{"<b/>", 1},          {"<b>t</b>", 2}, {"<b k='v'/>", 2}, {"<!--c-->", 1},
+                 {"<![CDATA[c]]>", 1}, {"<?xml?>", 1},  {"<!d>", 1}};
+    for (const auto &kind : kinds) {
+        // The root is one node; empty elements fill what the pieces leave.
+        const unsigned long rest = limit - 1;
+        const std::string full =
+            "<r>" + repeated(kind.piece, rest / kind.nodes) + repeated("<b/>", rest % kind.nodes);
+        const XmlTextShape m = MeasureXmlText(padded(full + "</r>").c_str());
+        EXPECT_FALSE(m.overLimit) << kind.piece;
+        EXPECT_EQ(m.nodes, limit) << kind.piece;
+        EXPECT_TRUE(over_limit(full + "<b/></r>")) << kind.piece;
+    }
+}
+
+TEST(XmlMapMeasureTest, LimitsTheAttributePairsOfAllElements)
+{
+    TiXmlBase::SetCondenseWhiteSpace(false);
+    const unsigned long limit = XmlMapLimits::kMaxAttributePairs;
+    // Elements that cost the limit exactly, each as large as still fits.
+    std::string elements;
+    unsigned long largest = 0;
+    for (unsigned long left = limit; left > 0;) {
+        unsigned long k = 2;
+        while (k * (k + 1) / 2 <= left)
+            ++k;
+        if (k > largest)
+            largest = k;
+        elements += element_with(k);
+        left -= k * (k - 1) / 2;
+    }
+    EXPECT_EQ(expect_exact("<r>" + elements + "</r>").attributePairs, limit);
+    EXPECT_TRUE(over_limit("<r>" + elements + element_with(2) + "</r>"));
+    EXPECT_TRUE(over_limit(element_with(largest + 1)));
+}
+
+TEST(XmlMapMeasureTest, StopsAtTheFirstLimitPassed)
+{
+    // Too deep long before there are too many nodes.
+    const unsigned long nodes = XmlMapLimits::kMaxNodes;
+    const XmlTextShape m = MeasureXmlText(padded(repeated("<a>", 2 * nodes)).c_str());
+    EXPECT_TRUE(m.overLimit);
+    EXPECT_LT(m.nodes, nodes);
 }
 
 // TinyXML asks the C runtime about each character in its current locale;
@@ -173,6 +299,8 @@
         EXPECT_EQ(t.attributePairs, k * (k - 1) / 2) << step.locale;
         EXPECT_EQ(m.attributePairs, t.attributePairs) << step.locale;
         EXPECT_EQ(m.nodes, t.nodes) << step.locale;
+        EXPECT_EQ(m.depth, t.depth) << step.locale;
+        EXPECT_FALSE(m.overLimit) << step.locale;
     }
     std::setlocale(LC_CTYPE, before.c_str());
 }
